The constant tables of the driver writer rest on rules that stand only in comments. An array size larger than the number of lines puts blank lines, or a bare "; external;", into the generated driver. A line without " = " gives a wrong external declaration. A wrong value can make a resource loading constant share a bit with a display effect, although the two are meant to be combined. Such mistakes build cleanly today and surface only in the generated code. Please make the build fail when a table breaks these rules or repeats a name or value. The generated text must stay as it is.

The tables hold the defining lines of the constants as plain text, and the external declarations are derived from that text. This keeps the two forms together, but it also means that the C++ compiler sees only string literals. Whether a literal is a usable Pascal declaration is something that the program never asks, neither while it is built nor while it runs.

The comment above `TextAlignment` describes the first weakness itself. The declared array size has to match the number of lines, because a larger size adds empty `std::string_view` entries, and these come out as blank lines or as "; external;". A size that is too small is already a compile error, so only the larger size goes unnoticed. A forgotten comma between two entries has the same effect, since adjacent string literals merge into one and the array then ends with an empty entry.

The second weakness is in `ExternalConstantLine`. It cuts at the position that `find(" = ")` returns, and when there is no match, `substr` keeps the whole line and "; external;" follows it. For "const taLeft: TTextAlign=1;" the result is "const taLeft: TTextAlign=1;; external;", which still carries the value. The comment there admits this, but nothing keeps such a line out of a table.

The third rule concerns the numbers. The resource loading constants use bits 0 and 1 of an options byte, and the display effects use bits 2 and 3 of the same byte, so that one of each can be combined. The comment above `DisplayEffects` gives 0x03 + 0x08 = 0x0B as an example. If a value strays into the other group's bits, the combination silently means something else.

All the tables are `constexpr`, so these rules can be checked with `static_assert`, directly after each table. I prefer this to a check at run time. A run-time check would need a way to report the failure in the middle of writing a driver, and it would tell the user of the designer about a mistake that only its developer can correct. Letting the compiler deduce the array size would be another way, but it would cover only the surplus entries and leave malformed lines and wrong values alone.

The centre of the solution is `DefinedValue`, which reads the number out of a defining line and returns -1 when the line does not have the expected form. It requires the line to start with "const ", and it requires the first colon, the first " = " and the first semicolon to come in that order. The order matters because some lines have a trailing comment. Without it, a " = " inside a comment could pass for the one that belongs to the declaration. The number may be decimal or "0x" hexadecimal with upper case digits, and it must fit in a byte, which covers the notations in the tables. The limit is tested after each digit, so a long number cannot overflow the accumulator.

`WellFormed` applies this to a whole table and also refuses a name or a value that occurs twice in it. The comparison stays within one table on purpose, because the resource loading constants and the display effects each have a "none" entry with the value 0x00. Names are compared as the text before the colon, so the blanks that align the types after the colon play no part. `UsedBits` joins the values of a table with a bitwise or, and the two option tables must give exactly 0x03 and 0x0C. As these masks have no bit in common, the two groups cannot overlap.

Take `TextAlignment` declared with a size of 8 while it still has seven lines. At present this compiles, and the eighth entry is an empty view, which becomes a blank line in the defining form and "; external;" in the external form. With the check, `DefinedValue` finds no semicolon in the empty view and returns -1, so `WellFormed` is false and the build stops with a message that names the table.

As a second example, suppose that the dynamic loading constant is mistyped as 0x04 instead of 0x02. At present that builds, and the constant then has the same value as the fading backlight effect. With the check, each line is still well formed and the values are still distinct, but `UsedBits` gives 0x00 | 0x01 | 0x04 | 0x03 = 0x07 instead of 0x03, and the build fails. If the mistyped value were 0x03, it would repeat the value of the constant for all objects, and `WellFormed` would refuse it.

The present tables satisfy all of these conditions. The alignment values run from 0 to 6, the sound actions from 0 to 2, and the two option tables fill exactly their own bits. The table lines stay character for character as they are, and so does the return statement of `ExternalConstantLine`. That function is declared in the header and accepts any string, so I leave its behaviour for a line without " = " alone and let its comment say that the table checks exclude that case. The comment on the array size also has to change, because a surplus entry no longer reaches the output.

The assertions need no test run of their own, since a broken table does not compile. What a test should pin down is the text that must not move: the defining and the external form of each block, including an entry with a trailing comment, which the external form drops together with the value. It is also worth trying an oversized array and a stray bit once by hand, to confirm that the message points to the right table.

@@ -2,11 +2,14 @@
  * Writes the driver's fixed constant blocks, each framed by two opening comments and a closing
  * one. The texts are stored once, in their defining form, and the external declarations are
  * derived from them by cutting off the value, so the two forms cannot drift apart. The public
- * functions only pair a table with its titles and hand both to one common writer.
+ * functions only pair a table with its titles and hand both to one common writer. Each table is
+ * checked at compile time, so a malformed line or a clashing value stops the build instead of
+ * reaching a generated driver.
  */
 #include "designer/codegen_ft800/Ft800Constants.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -22,17 +25,62 @@
   std::span<const std::string_view> Lines;  // the defining form
 };
 
-// The array size must match the number of lines: a larger one would add empty entries, which come
-// out as blank lines or as a bare "; external;".
+// The value in a defining line "const <name>: <type> = <value>; ...", decimal or "0x" hexadecimal
+// with upper case digits. -1 when the line has another form or the value does not fit in a byte.
+constexpr int DefinedValue(std::string_view line) {
+  const std::size_t colon = line.find(':'), equals = line.find(" = "), end = line.find(';');
+  // In this order, so that a " = " in the trailing comment does not count.
+  if (!line.starts_with("const ") || end == std::string_view::npos || colon > equals || equals > end)
+    return -1;
+  std::string_view digits = line.substr(equals + 3, end - equals - 3);
+  std::size_t base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  if (digits.empty()) return -1;
+  std::size_t value = 0;
+  for (char c : digits) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit >= base) return -1;  // npos included
+    value = value * base + digit;
+    if (value > 0xFF) return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// Whether every line is a defining line and no two of them share a name or a value.
+constexpr bool WellFormed(std::span<const std::string_view> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int value = DefinedValue(lines[i]);
+    if (value < 0) return false;
+    const std::string_view name = lines[i].substr(0, lines[i].find(':'));
+    for (std::string_view earlier : lines.first(i))
+      if (DefinedValue(earlier) == value || earlier.substr(0, earlier.find(':')) == name) return false;
+  }
+  return true;
+}
+
+// The bits that the values of a well-formed table use together.
+constexpr int UsedBits(std::span<const std::string_view> lines) {
+  int bits = 0;
+  for (std::string_view line : lines) bits |= DefinedValue(line);
+  return bits;
+}
+
+// The array size must match the number of lines: a larger one would add empty entries, which
+// WellFormed refuses.
 constexpr std::array<std::string_view, 7> TextAlignment{
     "const taNone:    TTextAlign = 0;", "const taLeft:    TTextAlign = 1;",
     "const taCenter:  TTextAlign = 2;", "const taRight:   TTextAlign = 3;",
     "const taCenterX: TTextAlign = 4;", "const taCenterY: TTextAlign = 5;",
     "const taRightX:  TTextAlign = 6;"};
+static_assert(WellFormed(TextAlignment), "TextAlignment: empty, malformed or repeated entry");
 
 constexpr std::array<std::string_view, 3> SoundActions{"const VISTEL_SNDACT_NONE: byte = 0;",
                                                        "const VISTEL_SNDACT_PLAY: byte = 1;",
                                                        "const VISTEL_SNDACT_STOP: byte = 2;"};
+static_assert(WellFormed(SoundActions), "SoundActions: empty, malformed or repeated entry");
 
 // Static and dynamic are separate bits, and ALL is both: 0x01 + 0x02 = 0x03.
 constexpr std::array<std::string_view, 4> ResourceLoading{
@@ -40,6 +88,8 @@
     "const VISTEL_LOAD_RES_STATIC:  byte = 0x01; // load g-ram resources for static objects",
     "const VISTEL_LOAD_RES_DYNAMIC: byte = 0x02; // load g-ram resources for dynamic objects",
     "const VISTEL_LOAD_RES_ALL:     byte = 0x03; // load g-ram resources for all objects"};
+static_assert(WellFormed(ResourceLoading), "ResourceLoading: empty, malformed or repeated entry");
+static_assert(UsedBits(ResourceLoading) == 0x03, "ResourceLoading: must use bits 0 and 1 only");
 
 // The values start at 0x04 so that they can be combined with a loading constant: loading all with
 // the lights off is 0x03 + 0x08 = 0x0B.
@@ -51,6 +101,8 @@
     "const VISTEL_DISPLAY_EFF_LIGHTS_OFF:  byte = 0x08; // backlight: turn off before, turn on after drawing "
     "new "
     "screen"};
+static_assert(WellFormed(DisplayEffects), "DisplayEffects: empty, malformed or repeated entry");
+static_assert(UsedBits(DisplayEffects) == 0x0C, "DisplayEffects: must use bits 2 and 3 only");
 
 void AddBlock(TStringList& lines, const TConstantBlock& block, bool external) {
   lines.Add("// " + std::string(block.Title));
@@ -65,7 +117,7 @@
 std::string ExternalConstantLine(const std::string& defining) {
   // "const taLeft:    TTextAlign = 1;" becomes "const taLeft:    TTextAlign; external;". A
   // trailing comment goes with the value. A line without " = " would be kept whole and get the
-  // ending appended.
+  // ending appended; the compile-time checks keep such a line out of the tables.
   return defining.substr(0, defining.find(" = ")) + "; external;";
 }
 
